PlainTextLabel promises that the lines it measures are the lines it draws, but painting hands each line's text back to the painter, which sets it again by other rules. A tab is measured up to the next tab stop yet painted as a single blank, and a wrapped line that mixes writing directions is ordered without the rest of its paragraph. Paint the text exactly as it was measured. A carriage return should still show as a blank, and should also be measured and returned by Lines() as one. Wrapping, sizes and alignment of other text should stay as they are.

The comment at the top of the file says that Lines, heightForWidth, sizeHint and paintEvent all use the same Layout helper, so the measured lines are the ones drawn. That holds for where the lines break, but not for how a line looks. Layout builds a QTextLayout, reads a string and a width from each QTextLine, and then lets the QTextLayout go out of scope. paintEvent only has the strings left, and it passes each one to QPainter::drawText.

drawText therefore shapes and positions every line a second time, on its own and under its own flags. Those flags are the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. The tab is the clearest place where the two passes disagree. QTextLayout moves a tab to the next tab stop, which is every 80 pixels by default, while drawText without Qt::TextExpandTabs puts a single blank there.

Take the text "a\tb" in a font where both letters are 8 pixels wide and a blank is 4. The measuring pass puts the "b" at 80, so naturalTextWidth is 88 and sizeHint asks for 88 plus the margins. The painting pass draws 8 + 4 + 8 = 20 pixels of text. The label is far wider than what it shows, and columns that a text file lines up with tabs fall out of line.

The second disagreement concerns direction. When a paragraph mixes left-to-right and right-to-left words, the order on each line depends on the whole paragraph. Once a wrapped line has been cut out as a string, drawText has to order it without its neighbours. A full stop or a bracket next to the break can then land on the wrong side. The label takes text from users and language tables, so such text is to be expected.

I could add Qt::TextExpandTabs to the flags and leave the rest alone. That would probably bring the tab closer, but it would still lay every line out twice, and it would do nothing for direction. Replacing tabs with a blank before measuring would also make the passes agree, but it would throw away the columns the author wrote. The sound solution is to keep the QTextLayout that was measured and draw that same object.

So Layout no longer returns a vector of strings and widths. It receives a QTextLayout that already holds the prepared text and the font, breaks it into lines, and gives each line its position. Every caller constructs the QTextLayout itself and reads what it needs from it afterwards. The Line struct then has no purpose and goes away. A class wrapping the QTextLayout would work too, but QTextLayout already offers lineCount, lineAt and draw, so a wrapper would mostly forward calls.

Each line must still occupy one lineSpacing, because heightForWidth counts on that. Today drawText centres a line vertically in a rectangle of that height, so Layout does the same calculation when it positions a line. With a spacing of 20 and a line height of 18, the first line starts at 1 and the second at 21, which is where centring in the rectangles puts them now. A fallback font that makes a line taller than 20 gives a negative offset, so the line extends equally above and below its row.

Horizontal placement moves into the QTextOption. Its alignment is applied within the line width, which is the width of the area, and trailing blanks do not count towards the natural width unless QTextOption is told to include them. A centred line that wraps after a blank should therefore stay centred without the blank being cut off for painting. Lines still has to strip trailing blanks and the separator, because it returns strings, so that code moves there.

Justification needs some care. The present mask, Qt::AlignHorizontal_Mask, lets Qt::AlignJustify through, but each line is drawn as a text of its own, so probably nothing is ever stretched. Given to a layout of several lines, the same flag would stretch every line that ends at a wrap. I therefore pass on only left, right and centre. QStyle::visualAlignment still resolves the label's layout direction first, as it does today.

The carriage return is a side effect that I have to handle. drawText turns it into a blank, but a QTextLayout may show a glyph for it, and files with Windows line endings have one before every line feed. If paintEvent drew the layout without further preparation, a box could appear at the end of each such line. Prepared therefore replaces the carriage return with a blank, which keeps what the reader sees.

That does change what Lines returns. For "one\r\ntwo" the present code yields "one\r" and "two", because only line separators and blanks are removed from a piece. With the replacement, the first line ends in a blank followed by the separator, both of which are stripped, and the result is "one" and "two". This matches what is drawn, and the number of lines for this text stays two.

Empty text needs the early return to stay. Without it the layout would probably create one empty line, and heightForWidth would return more than the margins. With the return in place lineCount is zero, so the text height is zero and draw has nothing to paint. AlertModal treats an empty description as height zero on its own, but other users of the label may rely on the margins alone.

The callers should notice nothing else. The wrap mode, the minimum line width of one and the QWIDGETSIZE_MAX pass in sizeHint are the same, so wrapping and heights do not move for text without carriage returns. AlertModal takes its description height from heightForWidth, and that is still the number of lines times lineSpacing plus the vertical margins. In paintEvent the painter no longer needs the label's font, because the layout carries its own, while the pen still supplies the colour.

Existing tests already pin the line breaks, such as Lines(400) returning "<b>x</b>" whole, and they should pass unchanged. A new test should render a left-aligned label with "a\tb" into an image and check that there is ink at or beyond 80 pixels from the left of the text area and none in the gap before it. Another should check that "one\r\ntwo" gives exactly "one" and "two". A mixed-direction paragraph is worth a look by eye, since an exact pixel check would depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Breaks plain text into lines and paints them itself instead of leaving that to QLabel. Lines,
- * heightForWidth, sizeHint and paintEvent all use the same Layout helper, so the measured lines
- * are the ones drawn. Every line takes one lineSpacing of height, and the height of the label
- * follows from its width.
+ * heightForWidth, sizeHint and paintEvent all use the same Layout helper, and paintEvent draws the
+ * laid out lines themselves, so tabs and mixed directions look the way they were measured. Every
+ * line takes one lineSpacing of height, and the height of the label follows from its width.
  */
 #include "ui/PlainTextLabel.h"
 
@@ -17,45 +17,47 @@
 namespace VEXO::UI {
 
 namespace {
-// Line breaks in the text count as line breaks; the layout only knows the line separator.
+// Line breaks in the text count as line breaks; the layout only knows the line separator. A
+// carriage return counts as a blank, because the layout might show a glyph for it.
 QString Prepared(const QString& text)
 {
     QString prepared = text;
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return prepared;
 }
 
-struct Line {
-    QString text;
-    double width = 0.0;
-};
-
-std::vector<Line> Layout(const QString& text, const QFont& font, int width)
+// Breaks the prepared text of the layout into lines and gives each its place, the first row at the
+// top. The same layout is then measured, read or drawn, so these cannot differ.
+void Layout(QTextLayout& layout, int width, Qt::Alignment horizontal = Qt::AlignLeft)
 {
-    std::vector<Line> lines;
     // Empty text has no lines, so heightForWidth gives just the margins.
-    if (text.isEmpty())
-        return lines;
-    const QString prepared = Prepared(text);
-    QTextLayout layout(prepared, font);
+    if (layout.text().isEmpty())
+        return;
+    const int spacing = QFontMetrics(layout.font()).lineSpacing();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(horizontal);
     layout.setTextOption(option);
     layout.beginLayout();
+    int top = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the range of the line is read, because it decides where the
+        // The width must be set before the height of the line is read, because it decides where the
         // line ends. It can be zero or negative when the margins exceed the label, hence the
         // minimum of one.
         line.setLineWidth(std::max(1, width));
-        QString piece = prepared.mid(line.textStart(), line.textLength());
-        // The separator that ends a line belongs to its range but must not be drawn.
-        piece.remove(QChar::LineSeparator);
-        while (piece.endsWith(QLatin1Char(' ')))
-            piece.chop(1); // the blank a line ends on would pull a centred line off centre
-        lines.push_back({piece, line.naturalTextWidth()});
+        // Centred in its row: with a spacing of 20 a line 18 high starts 1 below the top of the
+        // row. A fallback font can make the line higher than the row; it then runs over at both ends.
+        line.setPosition(QPointF(0.0, top + (spacing - line.height()) / 2.0));
+        top += spacing;
     }
     layout.endLayout();
-    return lines;
+}
+
+// The height of all rows together, without any margins.
+int TextHeight(const QTextLayout& layout)
+{
+    return layout.lineCount() * QFontMetrics(layout.font()).lineSpacing();
 }
 } // namespace
 
@@ -91,9 +93,19 @@
     // A given width is that of the text alone. contentsRect already leaves out the contents
     // margins, so only the label's margin is taken off.
     const int w = width < 0 ? contentsRect().width() - 2 * margin() : width;
+    QTextLayout laidOut(Prepared(text()), font());
+    Layout(laidOut, w);
+    const QString prepared = laidOut.text();
     QStringList lines;
-    for (const Line& line : Layout(text(), font(), w))
-        lines << line.text;
+    for (int i = 0; i < laidOut.lineCount(); ++i) {
+        const QTextLine line = laidOut.lineAt(i);
+        QString piece = prepared.mid(line.textStart(), line.textLength());
+        // The separator that ends a line belongs to its range but is not drawn.
+        piece.remove(QChar::LineSeparator);
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1); // the blanks a line ends on do not count towards its width either
+        lines << piece;
+    }
     return lines;
 }
 
@@ -101,8 +113,9 @@
 {
     // Here width is that of the whole label, so the margins come off first. Three lines with a
     // spacing of 20 and vertical margins of 8 give 3 * 20 + 8 = 68.
-    const int lines = static_cast<int>(Layout(text(), font(), width - HorizontalMargins()).size());
-    return lines * QFontMetrics(font()).lineSpacing() + VerticalMargins();
+    QTextLayout laidOut(Prepared(text()), font());
+    Layout(laidOut, width - HorizontalMargins());
+    return TextHeight(laidOut) + VerticalMargins();
 }
 
 QSize PlainTextLabel::sizeHint() const
@@ -110,8 +123,10 @@
     // As wide as the text on one line, up to about eighty characters, then as tall as it wraps.
     const QFontMetrics metrics(font());
     double widest = 0.0;
-    for (const Line& line : Layout(text(), font(), QWIDGETSIZE_MAX))
-        widest = std::max(widest, line.width);
+    QTextLayout laidOut(Prepared(text()), font());
+    Layout(laidOut, QWIDGETSIZE_MAX);
+    for (int i = 0; i < laidOut.lineCount(); ++i)
+        widest = std::max(widest, laidOut.lineAt(i).naturalTextWidth());
     // Rounded up, since a lost fraction could make the last word wrap. With an average character
     // of 7 the limit is 560: a widest line of 300.2 gives 301, one of 900 gives 560, plus margins.
     const int width = std::min(static_cast<int>(std::ceil(widest)), 80 * metrics.averageCharWidth()) + HorizontalMargins();
@@ -128,13 +143,15 @@
 void PlainTextLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
     // An enabled label keeps the Active colours even while its window is inactive.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const std::vector<Line> lines = Layout(text(), font(), area.width());
-    const int spacing = QFontMetrics(font()).lineSpacing();
-    const int total = static_cast<int>(lines.size()) * spacing;
+    // Only left, right and centre are passed on: justifying would stretch the wrapped lines.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    QTextLayout laidOut(Prepared(text()), font());
+    Layout(laidOut, area.width(), horizontal);
+    const int total = TextHeight(laidOut);
     int y = area.top();
     // Text taller than the area runs over equally at both ends: an area of 40 and a total of 60
     // shift the start by -10.
@@ -142,13 +159,8 @@
         y += (area.height() - total) / 2;
     else if (alignment() & Qt::AlignBottom)
         y += area.height() - total;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    for (const Line& line : lines) {
-        // Drawn one line at a time without wrapping or mnemonics: the text stays as given.
-        painter.drawText(QRect(area.left(), y, area.width(), spacing), static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         line.text);
-        y += spacing;
-    }
+    // The layout brings its own font and knows no mnemonics: the text stays as given.
+    laidOut.draw(&painter, QPointF(area.left(), y));
 }
 
 } // namespace VEXO::UI
